The tests for step scripts let a wrong run pass. The table of stopped runs compares the start of the reported error but not the dialog's result. The one script whose result is checked does not have its error checked. No test shows that a failed step keeps a following save from being played. The run that ends at the refused name reads its last message without checking that there is one, and the full run leaves the answer to its second message and its whole third message unchecked. Please close these gaps without weakening any existing check.

The weak spot is the loop over the stopped scripts in `AStepThatCannotBeDoneStopsTheRunAndSaysWhich`. For each case it plays the script with `Correr` and tests that `i.error` begins with `c.error`. It ignores `i.resultado`, although the header says that a step which cannot be carried out closes the open dialogs as cancelled, and that a cancelled dialog reports 0. A player that worded the error correctly and still let the dialog save would pass every one of these cases.

After the loop there is one check of the result: the script that types "Caja", presses `bfFinish` and gives no answer must report 0. That check has the opposite gap, because it never looks at the error. A run that returned 0 for an unrelated reason, such as a failure to find `tNombre`, would satisfy it. The two halves of the contract are therefore tested on different scripts and never together.

The fix is to let each row of the table state both. `Caso` gets a `resultado` member that defaults to 0, and the loop compares it with the report. The default suits this table, since every case is a stopped run except the one with a step left over. In that case the dialog has already closed by itself, so it must state 99. I prefer this to a blanket check for 0 after the loop, which would be wrong for the leftover case, and to writing 0 on every row, which would only add noise.

Comparing results is not enough if the scripts cannot tell a cancelled dialog from a refused one. The first row is just a press of `bfFinish`, with no name typed. The run in the first test that types blanks ends with a refusal and a result of 0 even though the confirmation is answered "si", so an empty name probably ends the same way. In such a row, 0 says nothing about whether the unanswered question was taken as a yes.

For that reason the unanswered question and the wrong answer each appear again with "Caja" typed first. The unanswered one is the script that used to be checked after the loop, so its check for 0 is kept and it gains the error text. Its failing step is now step 2, because the typing comes first, and the expected text begins with "paso 2 (pulsar «bfFinish»)". The wrong answer "aceptar" fails on the same step, since the failure is reported against the press that raised the question and not against the `responder` step.

Take the script that types "Caja", presses `bfFinish` and answers "aceptar", and suppose a faulty player reports the bad answer but treats it as a yes. The dialog would return 99. Under the present check, the error begins as expected and the loop is satisfied. Under the new check, 99 is compared with the row's default of 0 and the case fails, printing the script and the error. A correct player gives the same error with 0 and passes.

A second question is whether anything runs after the failing step. The header says that such a step stops the run, but a player could record the first error, skip the step and carry on. To catch that, the steps that follow the fault must be able to finish the dialog. I put this in its own test, `TheStepsAfterAFailedOneAreNotPlayed`, where one saving sequence follows each of four faults: an unknown control, an answer with no message pending, a list that belongs to another form, and a step meant for `frmPrueba` while `frmElegir` is open.

That saving sequence needs a control run, or the test could pass because the sequence never saves at all. Played alone, it must report no error, a result of 99 and exactly one message, the confirmation. With the `tApellido` step in front of it, the report must begin with "paso 1 (escribir «tApellido»)", the result must be 0 and no message may be recorded. A player that skipped the bad step would show the confirmation and return 99, so both of the last two checks would catch it.

The nested fault deserves its place because two dialogs are open when it occurs. If only the pick list were closed, the outer form would go on to receive the name, the press and the answer, and would save. Expecting 0 and an empty message list pins down that the stop reaches both forms. I do not assert `pasos_ejecutados` for any stopped run, because the header does not say whether the step that failed counts as executed.

The first test has a different kind of fault. For the run that stops at the refusal, it calls `r.mensajes.back()` without knowing that the vector holds anything. If messages were not recorded, that would be undefined behaviour and not a clean test failure. I assert a size of 2 first, which follows from the script: the confirmation answered "si", then the refusal, which has only an OK button. Both messages are then checked by number, 7 and 642, together with their answers, and the existing expectation of "aceptar" keeps its explanation.

The longer run in the same test leaves similar gaps. It looks at the number and icon of its second message, but not at the answer, and says nothing about the third. That third message is the second confirmation, the one that lets the dialog close, so its number must be 7 and its answer "si". The second message must record "aceptar", the answer it is given. A player that mixed up the answers to later messages would otherwise go unnoticed.

The comment above the stopped cases lists them, so it has to mention the two that type a name first and say why they are there. The remark about nothing being saved behind the script's back moves into the loop, where it now applies to the whole table. Every new expectation follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -91,6 +91,10 @@
   EXPECT_EQ(i.mensajes[0].respuesta, "si");
   EXPECT_EQ(i.mensajes[1].numero, 642);
   EXPECT_EQ(i.mensajes[1].icono, "exclamacion");
+  EXPECT_EQ(i.mensajes[1].respuesta, "aceptar");
+  // The second confirmation, the one that lets the dialog close.
+  EXPECT_EQ(i.mensajes[2].numero, 7);
+  EXPECT_EQ(i.mensajes[2].respuesta, "si");
   EXPECT_EQ(i.formulario, "frmPrueba");
   EXPECT_EQ(i.foco, "bfFinish");
 
@@ -102,17 +106,26 @@
   EXPECT_EQ(r.foco, "tNombre");
   EXPECT_EQ(r.seleccion, "  ");
   EXPECT_EQ(r.panel, 1);
-  EXPECT_EQ(r.mensajes.back().respuesta, "aceptar") << "an OK-only message needs no step";
+  // The confirmation and the refusal, both recorded before either is read.
+  ASSERT_EQ(r.mensajes.size(), 2u);
+  EXPECT_EQ(r.mensajes[0].numero, 7);
+  EXPECT_EQ(r.mensajes[0].respuesta, "si");
+  EXPECT_EQ(r.mensajes[1].numero, 642);
+  EXPECT_EQ(r.mensajes[1].respuesta, "aceptar") << "an OK-only message needs no step";
 }
 
 // The cases are: a confirmation left unanswered, an answer that is not one of the message's
 // buttons, and an unknown control. Then an answer with no message pending, and cfOpcion asked of
 // frmPrueba, because only frmElegir has it. Then a step whose "en" names a form other than the
-// open one, and a step left over after the dialog closed.
+// open one, and a step left over after the dialog closed. The last two repeat the unanswered
+// confirmation and the wrong answer with a name typed first: there a confirmation taken as "si"
+// would close the dialog with 99.
 TEST(Guion, AStepThatCannotBeDoneStopsTheRunAndSaysWhich) {
   struct Caso {
     const char* guion;
     const char* error;  // the start of the report's error
+    // 0 for a stopped run; with steps left over, what the dialog had already closed with.
+    int32_t resultado = 0;
   } casos[] = {
       {R"([{"pulsar": "bfFinish"}])",
        "paso 1 (pulsar «bfFinish»): el mensaje «¿Confirma?» espera una respuesta"},
@@ -127,16 +140,53 @@
        "paso 2 (pulsar «bfFinish»): el paso es para frmPrueba y está abierto frmElegir"},
       {R"([{"escribir": "tNombre", "texto": "Caja"}, {"pulsar": "bfFinish"},
            {"responder": "si"}, {"pulsar": "bfFinish"}])",
-       "sobran 1 pasos desde el paso 4 (pulsar «bfFinish»)"},
+       "sobran 1 pasos desde el paso 4 (pulsar «bfFinish»)", 99},
+      {R"([{"escribir": "tNombre", "texto": "Caja"}, {"pulsar": "bfFinish"}])",
+       "paso 2 (pulsar «bfFinish»): el mensaje «¿Confirma?» espera una respuesta"},
+      {R"([{"escribir": "tNombre", "texto": "Caja"}, {"pulsar": "bfFinish"},
+           {"responder": "aceptar"}])",
+       "paso 2 (pulsar «bfFinish»): la respuesta «aceptar» no es un botón"},
   };
   for (const auto& c : casos) {
     const InformeGuion i = Correr(c.guion);
     // rfind(prefix, 0) == 0 is a prefix test: only the start of the error is fixed.
     EXPECT_EQ(i.error.rfind(c.error, 0), 0u) << c.guion << "\n -> " << i.error;
+    // A stopped run cancels the dialog: nothing is saved behind the script's back.
+    EXPECT_EQ(i.resultado, c.resultado) << c.guion << "\n -> " << i.error;
   }
-  // A stopped run cancels the dialog: nothing is saved behind the script's back.
-  EXPECT_EQ(
-      Correr(R"([{"escribir": "tNombre", "texto": "Caja"}, {"pulsar": "bfFinish"}])").resultado, 0);
+}
+
+// Each fault is followed by steps that would save. A player that skipped the faulty step and went
+// on would show the confirmation and close the dialog with 99.
+TEST(Guion, TheStepsAfterAFailedOneAreNotPlayed) {
+  const std::string guardar = R"({"escribir": "tNombre", "texto": "Caja"},
+                                 {"pulsar": "bfFinish"}, {"responder": "si"})";
+  // On their own these steps do save.
+  const InformeGuion solo = Correr("[" + guardar + "]");
+  EXPECT_EQ(solo.error, "");
+  EXPECT_EQ(solo.resultado, 99);
+  EXPECT_EQ(solo.mensajes.size(), 1u);
+
+  struct Caso {
+    const char* fallo;  // the steps up to the one that fails
+    const char* error;  // the start of the report's error
+  } casos[] = {
+      {R"({"escribir": "tApellido", "texto": "x"})",
+       "paso 1 (escribir «tApellido»): frmPrueba no tiene un control «tApellido»"},
+      {R"({"responder": "si"})", "paso 1 (responder «si»): no hay un mensaje"},
+      {R"({"elegir": "cfOpcion", "opcion": "Caja"})",
+       "paso 1 (elegir «cfOpcion»): frmPrueba no tiene"},
+      // Two dialogs are open here, and the stop has to close both.
+      {R"({"pulsar": "bfElegir"}, {"pulsar": "bfFinish", "en": "frmPrueba"})",
+       "paso 2 (pulsar «bfFinish»): el paso es para frmPrueba y está abierto frmElegir"},
+  };
+  for (const auto& c : casos) {
+    const std::string guion = "[" + std::string(c.fallo) + ", " + guardar + "]";
+    const InformeGuion i = Correr(guion);
+    EXPECT_EQ(i.error.rfind(c.error, 0), 0u) << guion << "\n -> " << i.error;
+    EXPECT_EQ(i.resultado, 0) << guion;
+    EXPECT_TRUE(i.mensajes.empty()) << guion;
+  }
 }
 
 TEST(Guion, MalformedScriptsAreRefusedNamingTheStep) {
